The light and sound tests of the framework repeat themselves in ways that can drift apart. Each lit frame states its colour twice, once as the lamp's channel values and once as a hex mask, and the smallest acceptable lit area is computed anew in two tests. Creating a temporary beep, running frames before counting the temporary sounds, and giving an object the "away" action are also spelled out at every use. I want each of these stated in one place, so that a test reads as its expectations. Every present expectation must stay, with the same values.

The clearest repetition is in how the tests light the actor. A test calls `Lamp.SetColor(255, 0, 0, 255)` and then `LitPixels(0xFF0000)`, later `SetColor(0, 0, 255, 255)` and `LitPixels(0x0000FF)`, and the test without the sound library does the same with green. The mask and the lamp colour are one fact written in two notations, and nothing ties them together.

That matters because of what `LitPixels` does with the mask. It returns -1 as soon as a pixel shows a channel outside it. If somebody changes the lamp from blue to green and forgets the mask, a pixel such as 0x003000 gives -1, and the failure looks like a rendering fault when only the test is inconsistent. Deriving the lamp's channels from the mask rules that mistake out.

So I add `LitPixelsIn`, which takes one 0xRRGGBB value, splits it into the three channels for `SetColor` with alpha 255, and passes the same value to `LitPixels`. For `kBlue`, which is 0x0000FF, the shifts give 0, 0 and 255, so the lamp receives exactly the values it receives today and the mask is unchanged. For `kRed` they give 255, 0 and 0. The frame drawn and the count compared are therefore the same as now.

`LitPixels` itself has to stay available with a bare mask. The first test calls it after `SetRadius(5)`, after the "away" action has been put in use and after `Apply`, and in those places the lamp must not be touched in between. `SetColor` passes every attribute to the world again, so recolouring there would blur what the test says, namely that the world light follows `Apply` alone. Those three calls keep `LitPixels` and merely name the mask `kBlue`.

The bound `kW * kH / 40` also appears in two tests. With a window of 160 by 120 it is 480 pixels, and both uses mean the same thing: the actor is visibly lit. I name it `kLitActor` next to the window size it is computed from, and keep the strict greater-than comparison. The colours go beside it as constants, because the masks would otherwise still be bare hex numbers at each call.

On the sound side, both tests build `new Sound(E.get(), "beep.wav")` and hand it to `AddTempSound`. `AddTempBeep` does both and returns the pointer, with the remark about the working directory moved to its comment. In the test without the library, the sound is now handed over before `Play`, `IsPlaying` and `Stop` are tried instead of after. That is harmless: the Engine deletes a temporary sound only while running a frame, when `RemoveTempSound` is called or when it is itself destroyed, and none of these happens between those lines.

The frame-and-count pairs are the next repetition. Three times the sound test asserts `ExecuteWorld(0)` and then compares `NumTempSounds`, once after two frames joined by `&&`. `TempSoundsAfter` takes the number of frames and returns the count, so the sequence reads as 2 after one frame, 1 after two more, and 0 after the looping sound is stopped and one more frame has run.

That helper must not hide a failing frame. If it ignored the result of `ExecuteWorld`, a frame that failed after dropping a sound could still give the expected count. It therefore returns -1 at the first failing frame, a value that no comparison in the test expects. With two frames requested and the first one failing, the present expression short-circuits and the assertion fails; the new code returns -1 without running the second frame, and `ASSERT_EQ` against 1 fails as well.

There is one small difference in how failures proceed. `SetColor` and `AddTempSound` are checked with `ASSERT_TRUE` today, which stops the test, but gtest allows fatal assertions only in functions returning void. The helpers return a value, so they use `EXPECT_TRUE`: the test still fails, but it carries on to its next check. The same holds for the last count, which stays an `EXPECT_EQ`, so a failing last frame is reported there without ending the test. The alternative is void helpers with output parameters, and they would make each call longer than the code they replace.

The last repeated pair is registering an action as "away" and immediately using it, once for the lamp and once for the area sound. `SendAway` takes any `ActionObject` and returns whether both steps succeeded, so both callers can still assert it. It deliberately does not create the `MoveAway` itself. The lamp's action is a local object that `DeleteAction` leaves alone, while the area sound's action comes from `new` and is deleted by `UnRegisterAllActions`. Creating it inside the helper would blur that difference, so the caller keeps passing it in.

I considered going further and building the lamp in a helper too, since both lit tests construct a `Light` and call `PlaceInFront`. A `Light` cannot be copied, so this would need a `unique_ptr`, and every use of the lamp would change its syntax to save a single line in each test. The first test also adds the lamp to the Engine while the other does not, and it is better to see that in the tests themselves. I leave that part as it is.

No new test is needed, because the existing expectations already pin the helpers down. A wrong channel order in `LitPixelsIn` would send red light where the blue mask is expected and give -1 instead of a count near `Red`. An extra or missing frame in `TempSoundsAfter` would probably upset the sequence 2, 1, 0, since one frame drops only the first silent sound. The check that `TempSounds[0]` equals `Kept[2]` stays directly after the first frame, where it still shows which sound moved into the freed slot.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 120;
+// Lamp colours as 0xRRGGBB, each of a single channel.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// A visibly lit actor covers more pixels than this.
+constexpr int kLitActor = kW * kH / 40;
 
 // Moves the object far away along +Z and commits the move.
 struct MoveAway : Action {
@@ -69,6 +73,33 @@
     }
     return Lit;
   }
+  // LitPixels of a frame with Lamp shining in Colour (0xRRGGBB), which is the
+  // mask as well: -1 when any pixel shows a channel that Colour lacks.
+  int LitPixelsIn(uint32_t Colour, Light& Lamp) {
+    EXPECT_TRUE(Lamp.SetColor((float)(Colour >> 16 & 0xFF), (float)(Colour >> 8 & 0xFF),
+                              (float)(Colour & 0xFF), 255));
+    return LitPixels(Colour);
+  }
+  // Makes Away the object's current action, registered as "away". Who deletes
+  // Away is up to the caller.
+  static bool SendAway(ActionObject& Object, MoveAway* Away) {
+    return Object.RegisterAction("away", Away) && Object.UseAction("away");
+  }
+  // A new sound of beep.wav, named relative to the working directory, handed
+  // to the Engine as a temporary one.
+  Sound* AddTempBeep() {
+    auto* Beep = new Sound(E.get(), "beep.wav");
+    EXPECT_TRUE(E->AddTempSound(Beep));
+    return Beep;
+  }
+  // Runs Frames frames without drawing them; the number of temporary sounds
+  // held after the last one, or -1 as soon as a frame fails.
+  int TempSoundsAfter(int Frames) {
+    for (int i = 0; i < Frames; ++i) {
+      if (!E->ExecuteWorld(0)) return -1;
+    }
+    return E->NumTempSounds;
+  }
 
   cvplatform::HeadlessWindow Window{kW, kH};
   std::unique_ptr<Engine> E;
@@ -82,25 +113,23 @@
   Light Lamp(Scene.get());
   ASSERT_TRUE(E->AddLight(&Lamp));
   PlaceInFront(Lamp);
-  ASSERT_TRUE(Lamp.SetColor(255, 0, 0, 255));
-  const int Red = LitPixels(0xFF0000);
-  EXPECT_GT(Red, kW * kH / 40);
-  ASSERT_TRUE(Lamp.SetColor(0, 0, 255, 255));
-  const int Blue = LitPixels(0x0000FF);
+  const int Red = LitPixelsIn(kRed, Lamp);
+  EXPECT_GT(Red, kLitActor);
+  const int Blue = LitPixelsIn(kBlue, Lamp);
   EXPECT_NEAR(Blue, Red, Red / 4);
   ASSERT_TRUE(Lamp.SetRadius(5));  // no longer reaching the actor
-  EXPECT_EQ(LitPixels(0x0000FF), 0);
+  EXPECT_EQ(LitPixels(kBlue), 0);
   ASSERT_TRUE(Lamp.SetRadius(1000));
 
   // The Engine runs the light's action; the world light follows only Apply.
   MoveAway Away;  // DeleteAction leaves the action object to its owner
-  ASSERT_TRUE(Lamp.RegisterAction("away", &Away) && Lamp.UseAction("away"));
-  EXPECT_EQ(LitPixels(0x0000FF), Blue);
+  ASSERT_TRUE(SendAway(Lamp, &Away));
+  EXPECT_EQ(LitPixels(kBlue), Blue);
   EXPECT_EQ(Lamp.LastEngine, E.get());
   EXPECT_FLOAT_EQ(Lamp.Position.XForm.T.Z, 5050);
   Lamp.DeleteAction("away");
   ASSERT_TRUE(Lamp.Apply());
-  EXPECT_EQ(LitPixels(0x0000FF), 0);
+  EXPECT_EQ(LitPixels(kBlue), 0);
 
   // On a world without a free slot: no handle (42), calls change nothing.
   while (cvWorld_AddLight(Scene->EngineWorld)) {
@@ -118,10 +147,7 @@
 TEST_F(LightsAndSounds, SoundsPlayThroughTheEngineWhichDropsFinishedTemporaryOnes) {
   ASSERT_NE(E->Sounds, nullptr);
   Sound* Kept[3];
-  for (Sound*& S : Kept) {
-    S = new Sound(E.get(), "beep.wav");  // relative to the working directory
-    ASSERT_TRUE(E->AddTempSound(S));
-  }
+  for (Sound*& S : Kept) S = AddTempBeep();
   EXPECT_FALSE(Kept[0]->IsPlaying() || Kept[0]->Stop());  // never played
   const uint32_t Freed = Kept[0]->Definition;
   // Volume x master volume: 1 x 0.5 is -5000 hundredths of a decibel.
@@ -134,15 +160,12 @@
 
   // Slot 0 goes and the last sound moves into it, to be looked at on the
   // next call: one frame drops only the first silent sound.
-  ASSERT_TRUE(E->ExecuteWorld(0));
-  ASSERT_EQ(E->NumTempSounds, 2);
+  ASSERT_EQ(TempSoundsAfter(1), 2);
   EXPECT_EQ(E->TempSounds[0], Kept[2]);
   EXPECT_EQ(E->Sounds->Play(Freed, 1, 0, 1, false), 0u);  // deleting it freed its sound
-  ASSERT_TRUE(E->ExecuteWorld(0) && E->ExecuteWorld(0));
-  ASSERT_EQ(E->NumTempSounds, 1);  // still looping
+  ASSERT_EQ(TempSoundsAfter(2), 1);  // still looping
   ASSERT_TRUE(Kept[1]->Stop());
-  ASSERT_TRUE(E->ExecuteWorld(0));
-  EXPECT_EQ(E->NumTempSounds, 0);
+  EXPECT_EQ(TempSoundsAfter(1), 0);
 
   Sound Absent(E.get(), "absent.wav");
   EXPECT_EQ(Absent.Definition, 0u);
@@ -152,7 +175,7 @@
   VFile File(E.get(), "beep.wav");
   AreaSound Area(E.get(), &File);
   ASSERT_TRUE(Area.Definition != 0 && E->AddAreaSound(&Area));
-  ASSERT_TRUE(Area.RegisterAction("away", new MoveAway) && Area.UseAction("away"));
+  ASSERT_TRUE(SendAway(Area, new MoveAway));
   ASSERT_TRUE(E->ExecuteWorld(0));
   EXPECT_FLOAT_EQ(Area.Position.XForm.T.Z, 5000);
   Area.UnRegisterAllActions();
@@ -166,16 +189,14 @@
   SetSoundLibraryName(nullptr);
   EXPECT_EQ(E->Sounds, nullptr);
   EXPECT_EQ(cvtest::LoggedCodes(), std::vector<int32_t>{CV_SOUND_ERROR_NO_SYSTEM});
-  auto* Beep = new Sound(E.get(), "beep.wav");
+  Sound* Beep = AddTempBeep();
   EXPECT_EQ(Beep->Definition, 0u);
   EXPECT_FALSE(Beep->Play() || Beep->IsPlaying() || Beep->Stop());
-  ASSERT_TRUE(E->AddTempSound(Beep));
   // Frames run as ever, with lights, and the silent sound is dropped.
   OpenLitScene();
   Light Lamp(Scene.get());
   PlaceInFront(Lamp);
-  ASSERT_TRUE(Lamp.SetColor(0, 255, 0, 255));
-  EXPECT_GT(LitPixels(0x00FF00), kW * kH / 40);
+  EXPECT_GT(LitPixelsIn(kGreen, Lamp), kLitActor);
   EXPECT_EQ(E->NumTempSounds, 0);
 }
 
